The cost trend tests give each member one device whose cost never falls, and they look inside only the first day of the trend. A member who works on several devices, or whose cost drops, is therefore unprotected: a regression that mixed up devices or counted from an old peak would pass.

Please cover both situations through the real routes, including a device that first appears mid-period and the cost a member's detail shows after a drop. The existing scenario should also check its second day, and the ninety-day trend's length and earliest day.

The cost trend is built from cumulative costs, so the interesting part of the route is how it turns running totals into daily rises. The existing scenario stores 10, 12, 12 and 15 for the owner, and its comment derives rises of 2, 0 and 3 from them. That is one series that never goes down. The declarations in `spend.h` promise more than that: rises are worked out per member and device, then added per member, and a fall counts as nothing and lowers the base. I want both promises held by tests that go through the routes.

The checks on the existing scenario are also thinner than they look. The test asserts that there are two points, then reads the date, `byMember` and `byProvider` of `points[0]` only. The second point should be the owner's rise of 3 on the day before now, but nothing says so. `totalCost` being 5 is indirect evidence at best, because a trend that put the 3 on the wrong date would still pass. Checking the date and `byMember` of `points[1]` closes that.

The ninety-day call has a similar weakness. It compares `totalCost` with 11 and discards the rest of the answer. The other member's costs go from 1 to 7 about five weeks back, so the longer trend should have three points, and the earliest should be that member's 6, dated 35 days before now. I keep the total and add the number of points and the content of the first one, which also shows that the oldest day comes first.

For devices, the case has to tell per-device arithmetic apart from a single merged series. I let a laptop push 10 and 14 and a desktop push 100 and 101 on the same day, with the pushes taking turns. Per device the rises are 4 and 1, so the owner's rise is 5. If the four pushes were treated as one series, the day would begin at 10 and end at 101, giving 91. No plausible rounding or tolerance hides that difference.

The other member rises from 5 to 7 on the same day, so the first point must hold both members, 5 and 2. On the next day only the laptop moves, from 14 to 20, and the point must hold the owner's 6 alone. The total is then 13 over two days with spend. The existing comment works out the projection as the average per such day times 30, which makes `projectedMonthly` 195 here.

A device that first appears in the middle of the period deserves a place in the same scenario. Its first cost is a baseline, not spend, so a phone that pushes 50 once should add nothing. I put that push on a day when nobody else pushes. If the route counted the first cost as a rise, there would be a third point and the total would be 63, so the checks on two points and 13 catch it.

For a falling cost I use one device with 10 and 12 on one day, 4 on the next and 9 on the day after. The first day rises by 2, the fall yields no point, and the last day rises by 5 because the base is now 4. An implementation that kept the peak of 12 as its base would see no rise at 9 and return a single point. The date on the second point makes sure that the 5 sits on the day of the recovery and not on the day of the fall.

I leave `totalCost` out of the falling scenario on purpose. `CostSeries` would add up to 7 there, while `PeriodTotal` is described as the largest cost minus the first, which is 2. Which of them feeds that field after a fall still has to be checked in the route, and I don't want the test to settle it by guesswork. The member's detail is clearer: the present scenario expects the newest snapshot's full cost, so after the fall and recovery it should show 9 and not 12.

All three scenarios need instants counted from a local midnight. Today that is a lambda inside the one test, together with the comment on why the clock's time of day must not shift a date. Copying it twice would be the easy way, but the reason would then have to be copied or lost. I move it to a small function, `DaysBefore`, that takes the current instant and returns the same callable. The name `dayAt` and its calls stay as they are, and so do the instants they produce.

A fixture derived from `BudgetTest` could hold that helper too, but it would move tests into another suite for the sake of a few lines of date arithmetic. I stay with `BudgetTest`. Its tests share a database within the suite, and `budgetTeam` builds the members' e-mail addresses from its tag, so the new tags need to be distinctive; `costdevices` and `costfall` are unlikely to clash with others. The device scenario needs `storeDoc`, because `storeSnapshot` takes no device name, so it builds a `team::MetricsSnapshot` itself and the file includes `team/snapshot.h` directly.

The numbers are all whole, so exact comparison is safe, as it is in the existing checks. Each new scenario confirms the status and the number of points before it indexes into them, so a wrong answer fails with a readable message and does not read past the end of an array. Pushes from the owner's devices on the shared day use different hours, which leaves no doubt about their order. Nothing in the program itself has to change, since the expectations follow from the documented series rules and from what the present scenario already establishes.

@@ -9,6 +9,7 @@
 
 #include "api/cloud/spend.h"
 #include "api/cloud/testing/team.h"
+#include "team/snapshot.h"
 
 namespace pellomar::api::cloud {
 namespace {
@@ -16,16 +17,19 @@
 using nlohmann::json;
 using testing::BudgetTest;
 
+// Makes instants from days before `now` and hours after that day's local midnight, so the clock's
+// own time of day doesn't shift a snapshot to another date.
+auto DaysBefore(const Instant& now) {
+  return [now](int back, int hour) {
+    return StartOfLocalDay(AddLocalDays(now, -back)).Add(std::chrono::hours(hour));
+  };
+}
+
 // The owner's snapshots fall within the last 30 days and the other member's in the 30 before, so
 // each total can be traced to one person.
 TEST_F(BudgetTest, CostTrendAndMemberDetail) {
   const std::string team = budgetTeam("k");
-  const Instant now = clock_->Now();
-  // Hours count from local midnight of the day, so the clock's own time of day doesn't shift a
-  // snapshot to another date.
-  const auto dayAt = [&](int back, int hour) {
-    return StartOfLocalDay(AddLocalDays(now, -back)).Add(std::chrono::hours(hour));
-  };
+  const auto dayAt = DaysBefore(clock_->Now());
   // The first 10 is only a baseline. The days then rise by 2 (10 to 12), 0 (12 to 12) and 3 (12 to
   // 15): a total of 5 and two points, as the flat day yields none.
   storeSnapshot(owner_, 10, dayAt(3, 1));
@@ -42,6 +46,8 @@
   EXPECT_EQ(a.doc["points"][0]["date"], dayAt(3, 0).DateString());
   EXPECT_EQ(a.doc["points"][0]["byMember"], (json{{owner_.email, 2}}));
   EXPECT_EQ(a.doc["points"][0]["byProvider"], json::object());
+  EXPECT_EQ(a.doc["points"][1]["date"], dayAt(1, 0).DateString());
+  EXPECT_EQ(a.doc["points"][1]["byMember"], (json{{owner_.email, 3}}));
   EXPECT_EQ(a.doc["totalCost"], 5);
   EXPECT_EQ(a.doc["previousPeriod"], 6);
   EXPECT_DOUBLE_EQ(a.doc["changePercent"].get<double>(), (5.0 - 6) / 6 * 100);
@@ -54,8 +60,12 @@
               range == "7d" ? 0 : 6)
         << range;
   }
-  // Ninety days take in both members' rises, 5 and 6.
-  EXPECT_EQ(call("GET", costs + "?range=90d", "", mate_.token).doc["totalCost"], 11);
+  // Ninety days take in both members' rises, 5 and 6, the older day first.
+  auto quarter = call("GET", costs + "?range=90d", "", mate_.token);
+  EXPECT_EQ(quarter.doc["totalCost"], 11);
+  ASSERT_EQ(quarter.doc["points"].size(), 3u);
+  EXPECT_EQ(quarter.doc["points"][0]["date"], dayAt(35, 0).DateString());
+  EXPECT_EQ(quarter.doc["points"][0]["byMember"], (json{{mate_.email, 6}}));
 
   const std::string detail = "/api/team/" + team + "/members/";
   auto d = call("GET", detail + owner_.id + "/detail", "", mate_.token);
@@ -70,6 +80,55 @@
   EXPECT_EQ(call("GET", detail + stranger.id + "/detail", "", mate_.token).Error(), "member not found in team");
   EXPECT_EQ(call("GET", detail + "nope/detail", "", mate_.token).Error(), "invalid user ID");
   EXPECT_EQ(call("GET", detail + owner_.id + "/detail", "", stranger.token).Error(), "not a team member");
+}
+
+// Each device pushes its own running cost, so a member's rise on a day is the sum of the devices'
+// rises, not the gap between one device's cost and another's.
+TEST_F(BudgetTest, CostTrendAddsTheRisesOfEachDevice) {
+  const std::string team = budgetTeam("costdevices");
+  const auto dayAt = DaysBefore(clock_->Now());
+  const auto push = [&](const std::string& device, double cost, const Instant& at) {
+    team::MetricsSnapshot s;
+    s.DeviceID = device;
+    s.EstimatedCostUSD = cost;
+    storeDoc(owner_, s, at);
+  };
+  // The laptop rises by 4 and the desktop by 1, their pushes taking turns.
+  push("laptop", 10, dayAt(3, 1));
+  push("desktop", 100, dayAt(3, 2));
+  push("laptop", 14, dayAt(3, 3));
+  push("desktop", 101, dayAt(3, 4));
+  storeSnapshot(mate_, 5, dayAt(3, 1));
+  storeSnapshot(mate_, 7, dayAt(3, 2));
+  push("laptop", 20, dayAt(2, 2));
+  // A device's first cost is only its baseline: the phone's day yields no point.
+  push("phone", 50, dayAt(1, 2));
+  auto a = call("GET", "/api/team/" + team + "/costs", "", mate_.token);
+  ASSERT_EQ(a.status, 200) << a.body;
+  ASSERT_EQ(a.doc["points"].size(), 2u);
+  EXPECT_EQ(a.doc["points"][0]["byMember"], (json{{owner_.email, 5}, {mate_.email, 2}}));
+  EXPECT_EQ(a.doc["points"][1]["byMember"], (json{{owner_.email, 6}}));
+  EXPECT_EQ(a.doc["totalCost"], 13);
+  // 13 over two days with spend is 6.5 a day, times 30.
+  EXPECT_EQ(a.doc["projectedMonthly"], 195);
+}
+
+// A fall yields no point and lowers the base, so the next rise counts from the fallen cost.
+TEST_F(BudgetTest, CostTrendCountsRisesFromAFallenCost) {
+  const std::string team = budgetTeam("costfall");
+  const auto dayAt = DaysBefore(clock_->Now());
+  storeSnapshot(owner_, 10, dayAt(4, 1));
+  storeSnapshot(owner_, 12, dayAt(4, 2));
+  storeSnapshot(owner_, 4, dayAt(3, 2));
+  storeSnapshot(owner_, 9, dayAt(2, 2));
+  auto a = call("GET", "/api/team/" + team + "/costs", "", mate_.token);
+  ASSERT_EQ(a.status, 200) << a.body;
+  ASSERT_EQ(a.doc["points"].size(), 2u);
+  EXPECT_EQ(a.doc["points"][0]["byMember"], (json{{owner_.email, 2}}));
+  EXPECT_EQ(a.doc["points"][1]["date"], dayAt(2, 0).DateString());
+  EXPECT_EQ(a.doc["points"][1]["byMember"], (json{{owner_.email, 5}}));
+  // The detail shows the newest cost, not the peak of 12.
+  EXPECT_EQ(call("GET", "/api/team/" + team + "/members/" + owner_.id + "/detail", "", mate_.token).doc["cost"], 9);
 }
 
 TEST_F(BudgetTest, CostsCompleteWellPastTenThousandRows) {
